After the user confirms a crop, the 32-bit BMP is built on the event loop: every pixel of the crop is copied there and, for an opaque original, every alpha byte is rewritten there. With a large photo the window freezes while the busy flag is set. The original is also decoded again for its transparency, even when the crop has no transparent pixel and the answer cannot matter. Keep the event loop free during this work and skip the needless decode. The bitmap on the clipboard and the errors passed to the caller must stay the same.

`writeCroppedImage` does two kinds of work after the cropper returns. It awaits `isDecodableImage(original)`, which suspends properly, and then it runs `writeHeader`, `writePixels` and possibly `forceOpaque` in one stretch without any suspension. That stretch runs on whichever thread resumed the coroutine, which is the event loop's thread. Its cost grows with the number of pixels, so small crops hide the problem and photos show it.

A concrete size helps. A crop of 4000 by 3000 pixels has 4 × 4000 × 3000 = 48,000,000 bytes of RGBA. Today the event loop first allocates and zeroes a buffer of that size plus the header, then copies 48,000,000 bytes into it. If the original is opaque, it then visits 12,000,000 alpha bytes. No frame is drawn and no input is handled during that time, although `markClipboardBusy` has just been called so that the tab can show that something is going on.

The second weakness is the order of the questions. The alpha test asks whether the original has transparency, and its answer only decides whether `forceOpaque` runs. If every alpha byte in the crop is already 255, `forceOpaque` changes nothing, so the bitmap is the same whichever answer comes back. The present code still pays for a full decode of the original in a helper child before it builds anything. Crops of ordinary photos are probably the most common case, and they are exactly the ones that gain nothing from the test.

I therefore split the work into three steps. A worker thread first looks for a pixel in the crop that is not fully opaque. Only if it finds one does the coroutine ask `isDecodableImage` about the original. A worker thread then builds the bitmap, with `forceOpaque` if the original turned out to be opaque. The coroutine itself only awaits these steps and finally hands the bytes to `writeBmp`.

I considered building the bitmap first and having the same worker report whether it saw transparency, which would save one trip to the thread pool. The bitmap would then sit in a future while the alpha test runs, and a later `forceOpaque` would act on a buffer that the future still shares, so `QByteArray` would detach and copy everything once more. A separate scan reads memory without allocating any, and it stops at the first transparent pixel. That makes the additional trip the cheaper choice.

Another option is to run the alpha test directly inside the worker through `ImageDecoder`, since the alpha test exists as an operation there. I prefer to keep `isDecodableImage`, because it already waits off the event loop and already defines what happens to bytes that do not decode: they count as not transparent. Repeating that rule here would create a second place that has to agree with it.

Failures need care. `writePixels` treats too few bytes as an error, and the allocation can fail as well. Today such an exception propagates through the coroutine to `cropClipboardImage`, which stores it, clears the busy flag and rethrows it. An exception that leaves a job on a worker thread would not reach the coroutine as the same object, and the image jobs of this program are expected to catch everything themselves. The building job therefore catches whatever is thrown and returns it as a `std::exception_ptr` next to the bytes. The coroutine rethrows it, so the caller still receives the same type and text. A plain error string would lose the type, which is why I do not use one.

The scan has to be safe for the same malformed input, because it now runs before `writePixels` has checked anything. It stops at the smaller of the actual byte count and the byte count that the size implies. For a crop of 2 by 1 pixels with only 4 bytes, the implied count is 8, so the scan reads the alpha at index 3 and nothing beyond the array. The building job then reports the missing bytes as `writePixels` does today. Surplus bytes after the last pixel are left out of the scan too, which fits the writer, because it copies only the first `pixelBytes` bytes.

Two small inputs show that the results agree. Take a crop of 2 by 1 pixels with alphas 255 and 128 from an opaque original. Today the alpha test gives false and `forceOpaque` turns the alphas into 255 and 255. In the new flow the scan finds 128 at index 7, the test gives false, and the building job makes the pixels opaque, so the bytes match. With a transparent original the test gives true in both flows, and 128 survives.

Now take the same crop with alphas 255 and 255. Today the original is decoded, and then the alphas either stay as they are or are overwritten with the value they already have. In the new flow the scan reaches the end without a hit, no decode is requested, and the bitmap is built as it is. The output is identical, and the only difference is that one helper child is never started.

The last step also deserves a change of form. The coroutine currently awaits `writeBmp(writer.bytes())` as one expression with a by-value `QByteArray`. The file already avoids that pattern elsewhere, because g++ 12 can destroy such arguments twice when the call suspends. Since the bytes now come out of the worker's result, I make the task first and await it afterwards, in the same way as the alpha test does.

The busy flag keeps its place around the whole of `writeCroppedImage`, and it matters more than before. While the event loop was blocked, the user could not do anything during the build. Now the tab stays responsive, so the flag is what tells it that a result is still on its way. I say so in a comment where the flag is set. A crop without pixels still returns before any worker is started, so that path does not change.

Tests should pin down the bytes handed to the writer for four combinations: an opaque or a translucent crop, each from an opaque or a transparent original. One more case should pass too few pixels and check that the error arrives with its type and text and that the busy flag is cleared. To pin down the purpose itself, a test could post an event while a crop is being written and check that it is handled before the writer is called. Existing tests already have to run the event loop for the header read and the alpha test, so the additional suspensions should not trouble them.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 
 namespace loomtide {
@@ -18,6 +19,21 @@
 Logger logger()
 {
     return Logger::get(QStringLiteral("ClipboardImageCropper"));
+}
+
+// Bytes of one pixel, in the crop as in its bitmap.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// The crop's bitmap, or what building it threw: an exception that left the worker thread would not
+// reach the waiting coroutine as itself, so it travels as a value.
+struct CropBitmap {
+    QByteArray bmp;
+    std::exception_ptr failure;
+};
+
+qsizetype pixelBytesOf(QSize size)
+{
+    return kBytesPerPixel * size.width() * size.height();
 }
 
 // The header's size; none for bytes that are no accepted image or too large to decode. Read by a child
@@ -37,6 +53,35 @@
     }
 }
 
+// Whether some pixel of the crop is not fully opaque. Reads every pixel at worst: for a worker thread.
+// The crop has pixels, though perhaps fewer than its size says; that is for buildCropBitmap to refuse.
+bool hasTransparency(const CroppedImage& cropped)
+{
+    const QByteArray& rgba = *cropped.rgba;
+    const qsizetype end = std::min(rgba.size(), pixelBytesOf(cropped.size));
+    const char* const pixels = rgba.constData();
+    for (qsizetype alpha = kBytesPerPixel - 1; alpha < end; alpha += kBytesPerPixel) {
+        if (static_cast<uchar>(pixels[alpha]) != 0xFF) return true;
+    }
+    return false;
+}
+
+// The crop as a 32-bit BMP, every pixel opaque when asked. Copies every pixel: for a worker thread.
+CropBitmap buildCropBitmap(const CroppedImage& cropped, bool makeOpaque)
+{
+    CropBitmap built;
+    try {
+        BmpImageWriter writer;
+        writer.writeHeader(pixelBytesOf(cropped.size), cropped.size.width(), cropped.size.height());
+        writer.writePixels(*cropped.rgba);
+        if (makeOpaque) writer.forceOpaque();
+        built.bmp = writer.bytes();
+    } catch (...) {
+        built.failure = std::current_exception();
+    }
+    return built;
+}
+
 // The cropper page may have styled the system bars for itself; give them back the theme's look once
 // it has gone.
 QCoro::Task<> restoreSystemBarsLater(UiServices& ui, TimeSource& time, ScreenRef context, ThemeBrightness brightness)
@@ -46,19 +91,27 @@
     co_await ui.applySystemBarsStyle(brightness);
 }
 
+// Puts the crop on the clipboard; nothing without pixels. A photo has millions of them, so worker
+// threads read and copy them while the event loop goes on.
 QCoro::Task<> writeCroppedImage(CroppedImage cropped, QByteArray original, BmpClipboardWriter writeBmp)
 {
     if (!cropped.rgba) co_return;
+    QFuture<bool> scanning = QtConcurrent::run(&hasTransparency, cropped);
+    const bool transparent = co_await scanning;
     // The original's transparency decides whether the crop keeps its alpha: an opaque image stays opaque.
-    QCoro::Task<bool> alphaTest = isDecodableImage(original);
-    const bool keepAlpha = co_await std::move(alphaTest);
-    const int width = cropped.size.width();
-    const int height = cropped.size.height();
-    BmpImageWriter writer;
-    writer.writeHeader(qsizetype(4) * width * height, width, height);
-    writer.writePixels(*cropped.rgba);
-    if (!keepAlpha) writer.forceOpaque();
-    co_await writeBmp(writer.bytes());
+    // A crop without a transparent pixel is the same either way and spares the original's decode.
+    bool makeOpaque = false;
+    if (transparent) {
+        QCoro::Task<bool> alphaTest = isDecodableImage(original);
+        const bool keepAlpha = co_await std::move(alphaTest);
+        makeOpaque = !keepAlpha;
+    }
+    QFuture<CropBitmap> building = QtConcurrent::run(&buildCropBitmap, std::move(cropped), makeOpaque);
+    CropBitmap built = co_await building;
+    if (built.failure) std::rethrow_exception(built.failure);
+    // The task first, as for every awaited call with by-value arguments (see cropClipboardImage).
+    QCoro::Task<> writing = writeBmp(std::move(built.bmp));
+    co_await std::move(writing);
 }
 
 } // namespace
@@ -87,6 +140,7 @@
                   QStringLiteral("Restoring the system bars after cropping"), logger());
     if (!cropped) co_return;
 
+    // The tab stays responsive while workers build the bitmap: the flag covers that time and the write.
     if (clipboardTab.isShown()) ui.markClipboardBusy();
     std::exception_ptr failure;
     try {
